A resource name written as text after '#' is only recognised as a number when it is spelled exactly as MAKEINTRESOURCE would give it. "#0128" does not match resource 128. A '#' name that is not a number, such as "#Main", also stays case-sensitive, unlike other names. Leading zeros should not matter for numbers from 0 to 65535, and other '#' names should ignore case, so that lookups find the resource meant.

ResourceNameText turns a resource name into a text that can be compared. A name that passes IS_INTRESOURCE becomes "#" followed by its decimal value, and an ordinary string goes through ToLower. A string that starts with '#' takes a third way: it is returned exactly as written. That is right for "#128", because the text happens to equal what MAKEINTRESOURCE(128) produces, but the function never checks that a number follows the '#', nor that the number is in its shortest form.

This has two consequences. "#0128" comes back as "#0128", while MAKEINTRESOURCE(128) gives "#128", so the same number has two different texts. "#Main" comes back as "#Main" and "#MAIN" as "#MAIN", although "Main" and "MAIN" both become "main". The header describes the result as "#128" or the lower-case name, and "#Main" is neither of these. Resources.cpp compares resource types through IsSameResourceName, which rests on these texts, so a different spelling there means that an entry is passed over.

I want to read the digits after '#' and write the value back in the same form as the IS_INTRESOURCE branch. A small helper, ParseResourceNumber, does the reading and reports whether the text is a number at all. If it is not, the name falls through to the existing ToLower call, which also settles the case question without a second rule. Stripping leading zeros from the string would be shorter, but it would still need a digit check and a special case for "#0". std::stoul is a poor fit, because it skips leading spaces, accepts a sign, stops quietly at trailing letters and throws when there are no digits. A plain loop over '0' to '9' is stricter and does not depend on the locale.

The limit is 65535, since MAKEINTRESOURCE casts its argument to WORD. The helper checks the limit after each digit, so the unsigned value never gets beyond 655359 and cannot wrap on a long string of digits. "#70000" therefore counts as an ordinary name and still gives "#70000". A lone "#" has no digits and still gives "#", and "#0" still gives "#0". Two resources registered as "#Main" and "#MAIN" are distinct today and become the same name, which is already how names without '#' behave. I consider that intended, but it is the one effect that a program relying on the difference would notice.

A test should pin down that "#0128", "#128" and MAKEINTRESOURCE(128) all give "#128", and that "#Main" gives "#main". It should also cover the boundary: "#065535" gives "#65535", while "#065536" keeps its leading zero because it is treated as a name. A mixed text such as "#12AB" should give "#12ab" and not match resource 12.

@@ -35,6 +35,30 @@
 // is about to read.
 thread_local DWORD s_lastError = ERROR_SUCCESS;
 
+// Reads the number of a name such as "#128"; name[0] is the '#'. Leading zeros are allowed. False,
+// with *number left alone, when anything but decimal digits follows, when nothing follows, or when
+// the value does not fit the 16 bits of a numeric resource name.
+bool ParseResourceNumber(LPCSTR name, unsigned* number) {
+    constexpr unsigned MaxNumber = 0xFFFF;
+    LPCSTR digit = name + 1;
+    if (*digit == '\0') {
+        return false;
+    }
+    unsigned value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so a long row of digits cannot wrap around to a small number.
+        if (value > MaxNumber) {
+            return false;
+        }
+    }
+    *number = value;
+    return true;
+}
+
 State& StateInstance() {
     static State state;
     static bool initialized = false;
@@ -153,8 +177,11 @@
     if (IS_INTRESOURCE(name)) {
         return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
     }
-    if (name[0] == '#') {
-        return name; // "#128" names the same resource as MAKEINTRESOURCE(128)
+    // "#128" and "#0128" name the same resource as MAKEINTRESOURCE(128). Other text after '#' is a
+    // name like any other.
+    unsigned number = 0;
+    if (name[0] == '#' && ParseResourceNumber(name, &number)) {
+        return "#" + std::to_string(number);
     }
     return ToLower(name);
 }
